In the human-readable form, `show` prints the sender and the To recipients, but says nothing about Cc, Bcc or Reply-To. A reader therefore cannot tell who else got a message, or that an answer goes to an address other than the sender's. Print these when the message has them, leaving Reply-To out when it only repeats the sender's address. Other messages should read as they do today.

The header block of the human text in `show_output` is one `fmt::format` call with five fixed lines: subject, sender, recipients, time and ID. The recipients come from a loop over `s.to` that collects the `email` of each address. Neither `s.cc`, `x.bcc` nor `x.reply_to` reaches this text, although `x.reply_to` is written to the JSON a few lines above. This matters for what the user does next, because the reply command answers to the Reply-To address or the sender, and with `--all` also to the other recipients. Someone reading the human form cannot see beforehand where that answer will go.

Take a message from `ann@example.com` to `bob@example.com`, with `carol@example.com` in Cc and `list@example.com` as Reply-To. Today the text goes from `发件人：` straight to `收件人：bob@example.com` and then to `时间：`, so Carol and the list are missing. With the new lines, `回复至：list@example.com` follows the sender and `抄送：carol@example.com` follows the recipients. If Reply-To were `ann@example.com` alone, the `回复至` line would not appear, since it would tell the reader nothing new.

I split the single format call so that the optional lines can stand next to the fields they belong to. Extending the format string with three more placeholders would print empty labels on most messages, which is noise and would change the text of messages that have none of these fields. A small helper that returns an empty string for an empty list avoids this. The `收件人` line does not go through that helper, because today it is printed even when `s.to` is empty, and that should stay. I print bare addresses, as the recipients line already does, so that the address lists look alike.

Reply-To is compared as a whole list with a list holding just `s.from.email`. Two Reply-To addresses are therefore both shown, even if one of them is the sender. The comparison is exact, so an address that differs from the sender's in letter case is printed as well; showing a redundant line is harmless, whereas hiding a real difference is not. These values come from mail just like the subject, so the helper passes the joined text through `human_line`. A line feed inside a Cc address then cannot start something that looks like another header.

The JSON assignments are not touched, so scripts that read the default form get the same keys and values. A test should pin the full header block for a message with Cc, Bcc and a different Reply-To, including the order of the lines. It should also pin that a message without these fields gives exactly the five header lines of today, and that a Reply-To equal to the sender adds no line. A Cc address containing a line feed is worth one more case, expecting U+FFFD in its place.

@@ -159,6 +159,20 @@
     return out;
 }
 
+// The bare addresses, in order; the names are left out.
+std::vector<std::string> emails_of(const std::vector<model::Address>& list) {
+    std::vector<std::string> emails;
+    for (const auto& a : list) emails.push_back(a.email);
+    return emails;
+}
+
+// A header line of the human text for a field that most messages lack: empty when there is no
+// address, so that no label stands without a value.
+std::string optional_header(std::string_view label, const std::vector<std::string>& emails) {
+    if (emails.empty()) return {};
+    return fmt::format("{}：{}\n", label, human_line(joined(emails)));
+}
+
 // 0, or the errno of a write that failed (a closed pipe: EPIPE, as SIGPIPE is
 // ignored). Nothing here ends the tool; the caller decides on the status.
 int write_all(std::FILE* stream, std::string_view text) {
@@ -316,13 +330,21 @@
     out.json["replyTo"] = addresses_json(x.reply_to);
     if (x.text) out.json["text"] = *x.text;
 
-    std::vector<std::string> to;
-    for (const auto& a : s.to) to.push_back(a.email);
     // Header values go through human_line, so a line feed in a subject cannot produce a line that
     // looks like another header.
-    out.human = fmt::format("主题：{}\n发件人：{}\n收件人：{}\n时间：{}\nID：{}\n",
-                            human_line(s.subject), human_line(sender_text(s.from)),
-                            human_line(joined(to)), format_display_time(s.date), human_line(s.id));
+    out.human = fmt::format("主题：{}\n发件人：{}\n", human_line(s.subject),
+                            human_line(sender_text(s.from)));
+    // Many messages repeat the sender as Reply-To. The line is for those whose answer goes
+    // elsewhere.
+    const std::vector<std::string> reply_to = emails_of(x.reply_to);
+    if (reply_to != std::vector<std::string>{s.from.email})
+        out.human += optional_header("回复至", reply_to);
+    // Unlike the optional headers, this line is printed even without any recipient.
+    out.human += "收件人：" + human_line(joined(emails_of(s.to))) + "\n";
+    out.human += optional_header("抄送", emails_of(s.cc));
+    out.human += optional_header("密送", emails_of(x.bcc));
+    out.human +=
+        fmt::format("时间：{}\nID：{}\n", format_display_time(s.date), human_line(s.id));
     if (!x.attachments.empty())
         out.human += "附件：" + human_line(joined(attachment_names(x.attachments))) + "\n";
     out.human += "\n";
